The `quorvel edit` tests read records back after a save, but they do not check that the rest of the model file survived. A save that altered a vertex, an animation key or a mesh's own comment could pass unnoticed. The session tests should confirm that a run leaves everything outside the comments section, and the mesh and material comments, as they were. Cover files with different vertex extra data, files that end right after the comments, and files without a comments section. Models saved under another name should match their source outside the comments too. Users trust the editor with finished models, so this matters.

The command's promise to a user is narrow: it writes attribute records into the comments of the model and its joints, and touches nothing else. The host library states the same promise for a save, namely that the comments section is written anew and every other byte is copied from the file that was opened. The tests around `Edit` check the records, but that helper itself only writes the script, runs the program and returns the result. It says nothing about the rest of the file.

The read-back helper `Comments` shapes what the tests can notice. It returns the model's comment and then one comment for each joint. Mesh comments and material comments are not in that list, although they sit in the same section that a save writes anew. If a save lost the comment of a mesh, a comparison made through `Comments` would still succeed.

I want two views of a file. The first is the bytes before and after the comments section, which `AroundComments` returns as two strings. `host::ReadMs3dFile` gives the section's `begin` and `end`, and `ReadWholeFile` gives the bytes to cut. The second view is `MeshAndMaterialComments`, because those texts lie inside the section and the byte comparison therefore does not cover them.

Comparing bytes is better than comparing fields of `host::Model`. That structure keeps only names, joint flags, comments and a few totals, while geometry and animation keys are not kept in it. A comparison of `vertexCount` and `triangleCount` would accept a file whose vertices had moved. The byte comparison needs no list of fields, and it also covers whatever follows the comments.

The best place for the check is `Edit`, not a handful of individual tests. It takes both views before the run, repeats them afterwards and compares. Every session started through that helper then carries the check, whether it saves, cancels or fails in the script, because the expectation is the same in all those cases. Repeating the capture and the comparison in each test would be longer, and the next test somebody writes could easily forget it.

`Edit` returns a value, so it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which would return without a result. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since the latter would print the whole binary content of a model on failure. The message says which part changed and repeats the script, which is what a person needs to find the session. If the saved file cannot be read at all, the reader throws and the test fails as well.

Consider a model with `totalFrames` 48, and suppose a faulty save wrote 30 there while writing the right records. With the present lines, `Edit` returns status 0, `Comments` gives the expected texts and nothing fails. With the new lines, the first string of `AroundComments` differs before and after the run, because the animation settings come before the comments section. The check in `Edit` then reports that session.

The models that `Model` builds are plain, so the general check has little to catch in them. I therefore add a test with a richer file: two meshes, a material, weighted vertices, a joint with its own position keys, and a parent for the camera. One mesh and the material carry comments of their own. The test confirms that these comments are in the file before the session, so that the comparison in `Edit` has something to compare.

That test also varies what follows the comments. The writer supports vertex extra sub-versions 1, 2 and 3, and it can leave the extra data out. With extra data the second string of `AroundComments` must not be empty, and without it the string must be empty. Asserting this before the run keeps the cases honest: a case meant to protect trailing data cannot silently run on a file that has none.

The answers matter here as well. With Yes, the old record `OPT_FPS=12` becomes `OPT_FPS=30`, while with No it stays and only the empty camera comment receives a record. Both answers still save the file, so both belong in the table. The sheet's frame rate is an attribute in a comment and not the model's animation speed. For that reason the test also reads back `framesPerSecond` as 15 and `totalFrames` as 48.

The other edge case is a file that ends after its joints and has no comments section. The host's reader then reports `begin` and `end` as the file size, and a save appends the section there. I can make such a file without another writer by taking the first string of `AroundComments` and writing it back as the whole file. `present` must then be false before the session starts.

For that bare file the results are exact. After Cancel, the file must equal `bare` byte for byte. After No or Yes, `begin` must equal `bare.size()` and `end` must equal the new file size, with the comments being `kModelRecord` and `kCamMainRecord`. No gives the same records as Yes here because both comments start empty, so there is nothing to keep.

Saving under another name needs its own comparison, since those runs go through `EditUnsaveable` and the result is a different file. The present lines look at the copy's first comment, which would be right even if the copied geometry were wrong. Comparing `AroundComments` of the copy with that of `path_` closes this, both for a new file and for an existing one that is replaced. The host library documents that such a copy takes its other bytes from the opened file, so the expectation follows from its contract.

The cost is small. Each session reads its model a few more times, and these models are tiny compared with starting a separate process. The existing expectations stay in place and the signature of `Edit` does not change, so its callers need no adjustment. The only new dependency is a direct include of `host/ms3d_reader.h`, because the tests now name `ReadMs3dFile` and `CommentsSpan` themselves.

@@ -13,6 +13,7 @@
 
 #include "examples/ms3d_writer.h"
 #include "host/model_document.h"
+#include "host/ms3d_reader.h"
 #include "host/ms_model_lib.h"
 #include "tests/support/ms3d_fixture.h"
 #include "tests/support/quorvel_run.h"
@@ -69,11 +70,23 @@
 
   std::vector<Joint> WorkedExample() { return quorvel::testing::WorkedExampleJoints<Joint>(); }
 
+  // Runs a session on `model`. However it ends, the file must keep every byte outside
+  // its comments section, and the comments of its meshes and materials.
   Result Edit(const std::string& model, const std::string& script, const std::string& options = "",
               const std::string& environment = "") {
     const std::string scriptPath = folder_.File("session.ui");
     WriteWholeFile(scriptPath, script);
-    return Run("edit " + model + " --script " + scriptPath + " " + options, environment);
+    const std::vector<std::string> around = AroundComments(model);
+    const std::vector<std::string> others = MeshAndMaterialComments(model);
+    Result result = Run("edit " + model + " --script " + scriptPath + " " + options, environment);
+    // Not EXPECT_EQ, which would print the whole model.
+    EXPECT_TRUE(AroundComments(model) == around)
+        << "bytes outside the comments section changed in the session\n"
+        << script;
+    EXPECT_TRUE(MeshAndMaterialComments(model) == others)
+        << "a mesh or material comment changed in the session\n"
+        << script;
+    return result;
   }
 
   Result Run(const std::string& arguments, const std::string& environment = "") {
@@ -86,6 +99,27 @@
     std::vector<std::string> comments{document.Model().comment};
     for (const host::Joint& joint : document.Model().joints) {
       comments.push_back(joint.comment);
+    }
+    return comments;
+  }
+
+  // The bytes of the file before its comments section, then those after it: what no
+  // save may change.
+  static std::vector<std::string> AroundComments(const std::string& path) {
+    const host::CommentsSpan span = host::ReadMs3dFile(path).comments;
+    const std::string bytes = ReadWholeFile(path);
+    return {bytes.substr(0, span.begin), bytes.substr(span.end)};
+  }
+
+  // The comments that hold no records: each mesh's, then each material's.
+  static std::vector<std::string> MeshAndMaterialComments(const std::string& path) {
+    host::ModelDocument document = host::ModelDocument::Open(path);
+    std::vector<std::string> comments;
+    for (const host::Mesh& mesh : document.Model().meshes) {
+      comments.push_back(mesh.comment);
+    }
+    for (const host::Material& material : document.Model().materials) {
+      comments.push_back(material.comment);
     }
     return comments;
   }
@@ -409,6 +443,67 @@
   EXPECT_EQ(Comments(path)[1], expected);
 }
 
+// Records live in the comments of the model and its joints. Geometry, weights,
+// animation and the other comments stay as they were (Edit compares them), whatever
+// follows the comments section.
+TEST_F(EditCommandTest, ASaveChangesNothingButTheRecords) {
+  const std::string oldRecord = "OPT_FPS=12\r\nNum Events=0\r\n";
+  const struct {
+    const char* name;
+    bool extraData;
+    std::int32_t vertexExtraVersion;
+    const char* answer;
+  } cases[] = {
+      {"vertex extra 1, Yes", true, 1, "yes"},
+      {"vertex extra 2, No", true, 2, "no"},
+      {"vertex extra 3, Yes", true, 3, "yes"},
+      {"nothing after the comments, Yes", false, 2, "yes"},
+      {"nothing after the comments, No", false, 2, "no"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    examples::ModelFile file;
+    file.vertices = {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 1}, {1, 1, 0.5f, 1}};
+    file.vertices[3].extraBones[0] = 0;
+    file.vertices[3].weights[0] = 70;
+    file.vertices[3].weights[1] = 30;
+    file.vertices[3].extra[0] = 7;
+    file.vertices[3].extra[1] = 9;
+    file.triangles = {{{0, 1, 2}, 0}, {{1, 3, 2}, 1}};
+    file.groups = {{"Hull", {0}, 0, "Painted twice\r\nby hand"}, {"Mast", {1}, -1, ""}};
+    examples::Material paint;
+    paint.name = "Paint";
+    paint.comment = "Matt";
+    file.materials.push_back(paint);
+    file.framesPerSecond = 15;
+    file.totalFrames = 48;
+    file.joints = {{"Fighter1", "", 1, {1, 2, 3}, kFighter1},
+                   {"CAM_Main", "Fighter1", 1, {0, 5, 0}, ""}};
+    file.joints[0].positionKeys = {{0.5f, {0, 1, 0}}, {2.0f, {0, 0, 0}}};
+    file.comment = oldRecord;
+    file.vertexExtraVersion = c.vertexExtraVersion;
+    file.extraData = c.extraData;
+    const std::string path = folder_.File("rich.ms3d");
+    examples::SaveModelFile(file, path);
+    ASSERT_EQ(AroundComments(path)[1].empty(), !c.extraData);
+    ASSERT_THAT(MeshAndMaterialComments(path),
+                ElementsAre("Painted twice\r\nby hand", "", "Matt"));
+
+    const Result result =
+        Edit(path, std::string("window sheet\nset 11000 30\nclick 1\nwindow message\nanswer ") +
+                       c.answer + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const bool yes = std::string(c.answer) == "yes";
+    EXPECT_EQ(Comments(path),
+              (std::vector<std::string>{yes ? "OPT_FPS=30\r\nNum Events=0\r\n" : oldRecord,
+                                        kFighter1, kCamMainRecord}));
+    // The sheet's frame rate is a record, not the speed of the model's animation.
+    host::ModelDocument saved = host::ModelDocument::Open(path);
+    EXPECT_EQ(saved.Model().framesPerSecond, 15.0f);
+    EXPECT_EQ(saved.Model().totalFrames, 48);
+  }
+}
+
 // A script that fails midway, here three windows deep, saves nothing at all.
 TEST_F(EditCommandTest, AFailedScriptSavesNothing) {
   const std::string path = Model(WorkedExample());
@@ -488,6 +583,30 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, path + ": no comment changed; the file is left as it was\n");
   EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+// A file may end after its joints: a save then appends the comments section, and
+// Cancel leaves the file without one.
+TEST_F(EditCommandTest, AFileWithoutACommentsSectionGetsOneAtItsEnd) {
+  const std::string path = Model({{"CAM_Main", 1, ""}});
+  const std::string bare = AroundComments(path)[0];
+  for (const char* answer : {"cancel", "no", "yes"}) {
+    SCOPED_TRACE(answer);
+    WriteWholeFile(path, bare);
+    ASSERT_FALSE(host::ReadMs3dFile(path).comments.present);
+    const Result result =
+        Edit(path, std::string("window sheet\nclick 1\nwindow message\nanswer ") + answer + "\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    if (std::string(answer) == "cancel") {
+      EXPECT_EQ(ReadWholeFile(path), bare);
+      continue;
+    }
+    const host::CommentsSpan span = host::ReadMs3dFile(path).comments;
+    EXPECT_TRUE(span.present);
+    EXPECT_EQ(span.begin, bare.size());
+    EXPECT_EQ(span.end, ReadWholeFile(path).size());
+    EXPECT_THAT(Comments(path), ElementsAre(kModelRecord, kCamMainRecord));
+  }
 }
 
 // A joint with no attributes yet keeps an empty type when its page is shown.
@@ -680,6 +799,8 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("saved to " + copy));
   EXPECT_EQ(Comments(copy)[0], "OPT_FPS=30\r\nNum Events=0\r\n");
+  EXPECT_TRUE(AroundComments(copy) == AroundComments(path_))
+      << "the copy differs from the model outside the comments section";
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, SaveFailureCauseTest,
@@ -721,6 +842,8 @@
   result = EditUnsaveable(choose + "yes\n");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Comments(other)[0], "OPT_FPS=30\r\nNum Events=0\r\n");
+  EXPECT_TRUE(AroundComments(other) == AroundComments(path_))
+      << "the replaced file differs from the model outside the comments section";
   EXPECT_EQ(ReadWholeFile(path_), before_);
 }
 
